The Multi-Match caption test compares the running score with 100% after a right first answer, but it does not check right there that the score and the other texts show whole. A cut or covered 100% score can therefore pass unnoticed. Check the screen at that moment too, and let a Multi-Match text fault say which score was showing and after which answer.

On screens that have a `Label2` array, the test clicks the option whose caption equals `JumbledItems[0]` and expects `Label4` to read `LangString(175) + "100%"`. That comparison only proves the caption string. A label that holds the right string can still be drawn cut off or covered, and `tk::textFaults` is what detects that. The call to `tk::textFaults` sits inside the per-question loop, after a click made by that loop. The loop runs only while `Command3` is disabled, so if the right answer enables `Command3`, which is probably what happens, the loop clicks nothing on question 1 and the 100% state goes unchecked.

This is the state most worth checking. For a given language the running score has a fixed prefix, and 100% has more digits than any lower percentage, so it needs the most room. A later question may happen to show 100% again, but that depends on the order of the options, and I don't want the coverage to rest on that. I therefore check for faults directly after the caption comparison. Clearing the state or forcing an extra click in the loop would change the sequence of answers, whereas an extra look at the form only reads it.

Since the same check is now needed twice, I put it in a helper, `scoreShowsWhole`, that returns a `::testing::AssertionResult`. This keeps `ASSERT_TRUE` in the test body, where it ends the case at the first fault as the existing comment promises. An `ASSERT` inside a void helper would return only from the helper, and the case would go on to repeat the fault on later screens. The result also carries the score's caption along with the joined fault list from `faultText`, and each call site adds which answer came just before.

Take a right first answer that enables `Command3` while `Label4` is too narrow for its text. Under the present lines, the caption equals `LangString(175) + "100%"`, the loop makes no click for `q` = 1, and the cut text passes at that point. Under the new lines, the assertion fails there, quotes the 100% score and says it came after the right answer to the first question. Now take a fault that appears after the loop clicks slot 1 on question 2. Today the assertion's own message holds just the fault list. With the change it also quotes the score and says "after option 1 of question 2", where the option number is the zero-based slot `s`.

Screens without `Label2` skip the first block as before, and the loop still covers their answers. The requirement that the score ends in "%" stays. The loop's comment has to mention that `Command3` may already be enabled when the loop starts, because that explains the separate check. I expect the new assertion to hold on the present screens, since the loop already demands fault-free text after its own clicks, but that still has to be confirmed by running the test in the four languages.

@@ -17,6 +17,18 @@
 
 // One fault per line, so a failure message lists every cut or covered text separately.
 QString faultText(const QStringList& faults) { return faults.join(u'\n'); }
+
+// Whether the form has no text fault now. A failure quotes the score showing at that moment,
+// since its length decides whether it fits, and then lists the faults. It is a result rather
+// than an ASSERT of its own, so that the caller's ASSERT ends the whole case.
+::testing::AssertionResult scoreShowsWhole(rt::Form& f, const rt::Label& score)
+{
+    const QStringList faults = tk::textFaults(f);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with the score \"" << score.Caption().toStdString()
+                                         << "\" showing:\n" << faultText(faults).toStdString() << "\n";
+}
 
 TEST_F(CaptionStates, TheMultiMatchScoreShowsWholeAfterEveryAnswerAndAtTheEndOnEveryScreen)
 {
@@ -45,11 +57,15 @@
                     if (f.find<rt::Label>("Label2", s)->Caption() == RORozoModule.JumbledItems[0].toString())
                         tk::click(*f.find<rt::CommandButton>("Command4", s));
                 EXPECT_EQ(score->Caption(), LangString(175) + "100%") << first->Caption().toStdString();
+                // The longest running score. It is checked here because the loop below clicks,
+                // and so checks, nothing while Command3 is enabled.
+                ASSERT_TRUE(scoreShowsWhole(f, *score)) << "after the right answer to the first question";
             }
             const int questions = RORozoModule.ItemCount.toInt();
             for (int q = 1; q <= questions; ++q) {
                 // Enabled options are clicked in slot order and the loop stops as soon as Command3
-                // becomes enabled. After each click the running score must end in "%" and show no
+                // becomes enabled; on the first question the right answer above may have enabled
+                // it already. After each click the running score must end in "%" and show no
                 // text fault. ASSERT ends the case at the first fault, so later screens do not
                 // repeat it.
                 for (int s = 0; s < 3 && !next->Enabled(); ++s) {
@@ -57,8 +73,8 @@
                     if (option->Enabled()) {
                         tk::click(*option);
                         EXPECT_TRUE(score->Caption().endsWith('%')) << score->Caption().toStdString();
-                        const QStringList faults = tk::textFaults(f);
-                        ASSERT_TRUE(faults.isEmpty()) << faultText(faults).toStdString();
+                        ASSERT_TRUE(scoreShowsWhole(f, *score))
+                            << "after option " << s << " of question " << q;
                     }
                 }
                 // Command3 is not clicked after the last question, so the screen still shows the
